The tests that show a view wait for the window to be exposed with a loop that has no end. Where the window system never exposes the window, the test program spins at full speed and reports nothing. Two of the three shown-view tests also go on without checking that the red starting picture is on screen, so a failed set-up looks like a painting fault. A window that stays off screen should fail the test that needs it, within a bounded time and with a readable message. Each shown-view test should confirm its starting picture first.

The cause sits in two loops of the same form. ShowRedOnScreen shows the view and then runs processEvents for as long as isExposed is false, and the test about holdsLast repeats that loop for its own parent window. Neither loop has a second way out. If the expose event never comes, control never returns to the test, so no assertion can fail and no later test in the same program gets its turn.

The loops are also expensive while they wait. QCoreApplication::processEvents returns at once when no events are pending, so each loop occupies a processor core until the exposure arrives. On a loaded machine that takes time away from the very process that has to map the window. A short sleep between passes removes this cost, and one millisecond is small enough that an ordinary run does not get noticeably slower.

The second weakness concerns what follows the wait. The test that counts compositions asserts that the screen is red before it goes on, but the region test and the holdsLast test do not. If ShowBitmap did not bring the picture to the screen, the region test would fail at its OnScreen comparison and point at PaintRegion. Asserting the red picture directly after the set-up puts the failure where it belongs.

I want the wait to report its outcome, so it returns testing::AssertionResult. A plain bool would make ASSERT_TRUE print only the expression and the value false, whereas the result object carries a sentence with the time limit in it. A void helper with ASSERT_TRUE inside would also record the failure, but it would return only from the helper. The calling test would then carry on with a window that is not there unless every caller added a further check.

Qt's own test module has a function for waiting on exposure, but this file uses only gtest together with the core, gui and widgets parts of Qt. Calling that function would probably need another library in the build of the tests, which is more than this problem deserves. QDeadlineTimer and QThread both belong to QtCore, which the file already relies on through QCoreApplication. The wait built from them is a few lines long.

The limit is 10000 ms. It is deliberately generous, because its purpose is to end a hopeless wait and not to measure how fast a window appears. A healthy run never reaches it, since the loop ends on the first pass that finds the window exposed. The wait takes the limit as a parameter with that default, so one test can ask for a much shorter limit and still go through the same code.

The order of the two conditions matters. The loop looks at isExposed first and at the deadline only when the window is still not exposed. A window that becomes exposed during the last sleep therefore counts as a success even if the deadline has passed in the meantime. It also means that a window which is already exposed succeeds whatever positive limit is given, without handling any further events.

Two inputs show the difference. Take a window that becomes exposed during the third call of processEvents: the present loop ends after that call, and the new one ends there too, with three sleeps of about a millisecond added. Now take a window that is never exposed, with a limit of 20 ms. The present loop has no limit to apply and never ends, whereas the new wait returns a failure reading "the window was not exposed within 20 ms".

The holdsLast test should not keep a private copy of this logic, because that copy is how the same fault came to stand twice. Its view is a child of a plain QWidget, so ShowRedOnScreen has to show and wait for view.window() instead of the view itself. For a view without a parent, window() returns the view, so the other two tests still show the same widget as before. ShowBitmap runs only once the exposure has succeeded, because painting a picture into a window that is not on screen would prove nothing.

OnScreen has a similar restriction: it accepts only a FrameView, which is why the holdsLast test carries a lambda that grabs the parent window in the same way. Passing the child view instead would be wrong, since asking a child for its winId turns it into a native window and could change how it shares the backing store. Letting OnScreen take any const QWidget solves this, and the lambda is then no longer needed. The new red check in that test can use the shared function on the parent window.

No existing expectation becomes weaker. The sequence false, true, false, false stays as it is, and the added grab comes before the first composition, directly after ShowBitmap. That composition is expected to be told false in any case, because the picture has just been painted. The red check should hold there for the same reason as in the counting test: ShowBitmap puts the whole picture on screen, and the view covers the window, since both have the size kSize.

One new test should pin down that the wait ends. It creates a view, calls winId so that the view has a window handle without being shown, and waits with a limit of 20 ms. The result must be a failure, and the view must still be hidden afterwards. I assert that the handle is not null first, because the wait dereferences it. The test needs no faulty window system, as a window that nobody shows is never exposed, and it adds only a few hundredths of a second to the run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QScreen>
+#include <QThread>
 #include <QWindow>
 #include <vector>
 
@@ -58,26 +60,55 @@
     EXPECT_EQ(view.Bitmap(), Filled(kSize.width(), kSize.height(), kRed));
 }
 
-// What the window system has of a shown view.
-QImage OnScreen(FrameView& view) {
-    return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+// How long a shown window may take to reach the screen before its test gives up.
+constexpr int kExposeTimeoutMs = 10000;
+
+// What the window system has of a shown window.
+QImage OnScreen(const QWidget& window) {
+    return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+        QImage::Format_ARGB32);
 }
 
-// The view, shown on screen with a red picture.
-void ShowRedOnScreen(FrameView& view) {
+// Handles events until the window is on screen. A window system that never puts it
+// there fails the test that asks, instead of holding up the whole run.
+testing::AssertionResult WaitForExposure(const QWidget& window, int timeoutMs = kExposeTimeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return testing::AssertionFailure()
+                   << "the window was not exposed within " << timeoutMs << " ms";
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows the view with a red picture, in its parent's window when it has a parent;
+// a failure when that window does not reach the screen.
+testing::AssertionResult ShowRedOnScreen(FrameView& view) {
     view.SetBitmapSize(kSize);
     view.resize(kSize);
     view.Bitmap() = Filled(kSize.width(), kSize.height(), kRed);
-    view.show();
-    while (!view.windowHandle()->isExposed()) QCoreApplication::processEvents();
-    view.ShowBitmap();
+    view.window()->show();
+    const testing::AssertionResult exposed = WaitForExposure(*view.window());
+    if (exposed) view.ShowBitmap();
+    return exposed;
+}
+
+// The wait the tests below start with comes to an end when the window stays hidden.
+TEST(FrameViewTest, WaitingForAWindowThatStaysHiddenFails) {
+    FrameView view(nullptr);
+    view.winId();  // makes the window without showing it
+    ASSERT_NE(view.windowHandle(), nullptr);
+    EXPECT_FALSE(WaitForExposure(view, 20));
+    EXPECT_FALSE(view.isVisible());
 }
 
 // A shown view has its composed frames written into the window's own pixels; the
 // frame is computed once, and the next paint of the picture replaces it.
 TEST(FrameViewTest, AShownViewPutsComposedFramesOnScreenOnce) {
     FrameView view(nullptr);
-    ShowRedOnScreen(view);
+    ASSERT_TRUE(ShowRedOnScreen(view));
     ASSERT_EQ(OnScreen(view), Filled(kSize.width(), kSize.height(), kRed));
 
     int compositions = 0;
@@ -104,7 +135,8 @@
 // change, on the surface and on screen, and the picture it shares pixels with stays.
 TEST(FrameViewTest, ARegionPaintChangesOnlyThePixelsUnderTheRegion) {
     FrameView view(nullptr);
-    ShowRedOnScreen(view);
+    ASSERT_TRUE(ShowRedOnScreen(view));
+    ASSERT_EQ(OnScreen(view), Filled(kSize.width(), kSize.height(), kRed));
 
     const QRegion region = QRegion(QRect(2, 3, 20, 12), QRegion::Ellipse) + QRect(40, 30, 9, 4);
     const QImage green = Filled(kSize.width(), kSize.height(), kGreen);
@@ -125,12 +157,8 @@
     QWidget window;
     window.resize(kSize);
     auto* view = new FrameView(&window);
-    view->SetBitmapSize(kSize);
-    view->resize(kSize);
-    view->Bitmap() = Filled(kSize.width(), kSize.height(), kRed);
-    window.show();
-    while (!window.windowHandle()->isExposed()) QCoreApplication::processEvents();
-    view->ShowBitmap();
+    ASSERT_TRUE(ShowRedOnScreen(*view));
+    ASSERT_EQ(OnScreen(window), Filled(kSize.width(), kSize.height(), kRed));
 
     std::vector<bool> told;
     // Writes green only when the window does not hold it already.
@@ -138,17 +166,13 @@
         told.push_back(holdsLast);
         if (!holdsLast) raster::Clear(frame, kGreen);
     };
-    const auto onScreen = [&] {
-        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
-            QImage::Format_ARGB32);
-    };
     const QImage allGreen = Filled(kSize.width(), kSize.height(), kGreen);
     view->PaintComposed(kSize, green);
     view->PaintComposed(kSize, green);
-    EXPECT_EQ(onScreen(), allGreen);
+    EXPECT_EQ(OnScreen(window), allGreen);
     view->ShowBitmap();
     view->PaintComposed(kSize, green);
-    EXPECT_EQ(onScreen(), allGreen);
+    EXPECT_EQ(OnScreen(window), allGreen);
     QWidget over(&window);
     over.setGeometry(2, 2, 4, 4);
     over.show();
